StringArray and HashedStringArray repeat the same storage upkeep in several members. Both RemoveAt functions spell out how the gap is closed and how the block is then shrunk or freed. Clear and Rehash each free the hashes by hand, and UpdateHashes and Rehash each carry their own resize-and-hash sequence. A rule such as "no items means no block" therefore has to be kept right in several places. Please have each of these steps written once and shared by those members. Results, failure behaviour and the treatment of arena blocks must stay exactly as they are.

The string list and the hash array beside it follow the same storage rule: the block holds exactly as many items as the count says, and a count of zero means a null pointer. The rule is sound, but the code states it again wherever a count changes. StringArray::RemoveAt has it for data. HashedStringArray::RemoveAt has it for hashes, and Clear and the empty case of Rehash repeat the freeing half.

The two RemoveAt functions are the clearest case. Each calls memmove with the item size times the count minus index minus one, lowers its count, frees the block and nulls the pointer at zero, and otherwise calls ResizeBlock. Apart from the element type, the only real difference is that the strings may lie in an arena. With both written out in full, that one difference is hard to pick out from the parts that are meant to be identical.

UpdateHashes and Rehash form the second pair. Both resize hashes to count words, return false if that fails, fill the words with NameHash of the matching string, and set hashedCount to count. They differ in the index where the loop starts, which is hashedCount in one and 0 in the other, and in the test that lets them return early. Rehash also needs a separate branch for an empty list, because it must not ask ResizeBlock for zero bytes and then read the null result as a failure.

I want three small file-local functions. CloseGap does the byte move for any element type. FitBlock brings a heap block to a given number of items, and frees it and nulls the pointer when that number is zero. HashFrom fits the hashes to the names and computes them from a given index. They belong in an unnamed namespace, because the header does not change and no caller needs them.

FitBlock returns a bool, and that is what removes the special case from Rehash. Zero items counts as success, so HashFrom on an empty list frees the hashes, runs no loop iteration, sets hashedCount to 0 and returns true. That is what the branch for count == 0 does today. For any other count the result is whether ResizeBlock returned a non-null pointer, which is the comparison both functions make now.

I considered one function for the whole removal, covering the move, the count and the shrinking. It would need to know about arenas, since an arena block must reach neither MemFree nor ResizeBlock. The hashes have no such branch today, so the arena test would be noise for them. Keeping the move and the fitting separate leaves the IsArenaMemory test in StringArray::RemoveAt, where it matters. Another option is to let UpdateHashes call Rehash, but that would recompute hashes that are already valid, and computing just the tail is the reason UpdateHashes exists.

In StringArray::RemoveAt I can also turn the branch around. If the block is not arena memory, FitBlock handles both the empty and the non-empty outcome. If it is arena memory, the pointer becomes null once count reaches 0, and until then the block stays where it is. Those are the same four outcomes as before. The release of the removed string must still come before the move, because the move overwrites its slot, so that call keeps its position.

Take three hashed names and remove index 1. The hash part now moves 4 * (3 - 1 - 1) = 4 bytes, lowers hashedCount to 2 and resizes hashes to 8 bytes. CloseGap(hashes, 1, 3) moves the same 4 bytes, and FitBlock(&hashes, 2) asks for the same 8. If index 0 of a single hashed name is removed instead, the move covers 0 bytes in both versions, and the block is then freed and the pointer set to null.

For the hashing, take a list of 8 names with 5 hashed. UpdateHashes resizes hashes to 32 bytes and computes indices 5 to 7, and HashFrom(*this, 5) does the same. Rehash(true) on that list asks for 32 bytes too and computes indices 0 to 7, which HashFrom(*this, 0) repeats. With count at 0, Rehash(true) frees the hashes and returns true under either version.

Failure needs care. When ResizeBlock fails, it leaves the slot as it was, and HashFrom returns before it touches hashedCount, so the hashed part stays valid and the caller gets false. The two removals ignore the result of the shrink today and will go on ignoring it, since a block that stays too long still holds all the items. In Clear the call with 0 items cannot fail, and MemFree accepts a null pointer, so clearing a list that was never hashed stays harmless.

Nothing changes for callers. The model catalog and the package code remove the last name with RemoveAt(names.count - 1), and they bring the hashes up to date with UpdateHashes and Rehash(true) respectively. Signatures, return values and the requested sizes are unchanged. The early returns also stay in the two public functions rather than moving into HashFrom, because their conditions differ: UpdateHashes stops when hashedCount is at least count, and Rehash stops when the two are equal and force is false.

A test should pin down the boundaries that now pass through shared code. Removing the last remaining name should leave data and hashes null and both counts at 0. Removing a name behind the hashed part should leave the hashes alone. A forced Rehash of an empty list should return true with hashes null. With an injected allocation failure, UpdateHashes on a list that still needs a larger hash block should return false and keep hashedCount, and a later call should succeed. An array whose items lie in an arena also deserves a removal down to zero, to check that its block is never passed to the heap.

@@ -13,6 +13,38 @@
 #include "runtime/base/name_hash.h"
 
 namespace runtime {
+
+namespace {
+
+// Moves the items after index down by one, as plain bytes, in a block of count items.
+template <typename T>
+void CloseGap(T* items, int index, int count) {
+    memmove(static_cast<void*>(&items[index]), &items[index + 1],
+            sizeof(T) * static_cast<size_t>(count - index - 1));
+}
+
+// Resizes a heap block to exactly count items; with none left the block is freed and the pointer
+// null. False when memory runs out, the block and its items being as they were.
+template <typename T>
+bool FitBlock(T** block, int count) {
+    if (count == 0) {
+        MemFree(*block);
+        *block = nullptr;
+        return true;
+    }
+    return ResizeBlock(block, sizeof(T) * static_cast<size_t>(count)) != nullptr;
+}
+
+// Fits the hash array to the names and computes the hashes from index first on. False when memory
+// runs out, the hashed part being as it was.
+bool HashFrom(HashedStringArray& names, int first) {
+    if (!FitBlock(&names.hashes, names.count)) return false;
+    for (int i = first; i < names.count; ++i) names.hashes[i] = NameHash(names.data[i]);
+    names.hashedCount = names.count;
+    return true;
+}
+
+}  // namespace
 
 int StringArray::Grow(int n) {
     const int first = baseArray<String>::Grow(n);
@@ -42,18 +74,14 @@
     // plain bytes, neither copied nor destroyed, so their references stay balanced; removing index
     // 1 of 4 moves 4 - 1 - 1 = 2 items.
     data[index].Release();
-    memmove(static_cast<void*>(&data[index]), &data[index + 1],
-            sizeof(String) * static_cast<size_t>(count - index - 1));
+    CloseGap(data, index, count);
     --count;
-    if (IsArenaMemory(data)) {
-        // An arena block stays where it is, one item longer than needed.
-        if (count == 0) data = nullptr;
+    if (!IsArenaMemory(data)) {
+        // Shrinking in place cannot fail in a way that loses the items.
+        FitBlock(&data, count);
     } else if (count == 0) {
-        MemFree(data);
+        // Until it is empty, an arena block stays where it is, longer than needed.
         data = nullptr;
-    } else {
-        // Shrinking in place cannot fail in a way that loses the items.
-        ResizeBlock(&data, sizeof(String) * static_cast<size_t>(count));
     }
 }
 
@@ -78,49 +106,26 @@
     // An item behind the hashed part has no hash to remove, and the earlier hashes keep their
     // indices.
     if (hashes == nullptr || index >= hashedCount) return;
-    memmove(&hashes[index], &hashes[index + 1],
-            sizeof(uint32_t) * static_cast<size_t>(hashedCount - index - 1));
+    CloseGap(hashes, index, hashedCount);
     --hashedCount;
-    if (hashedCount == 0) {
-        MemFree(hashes);
-        hashes = nullptr;
-    } else {
-        ResizeBlock(&hashes, sizeof(uint32_t) * static_cast<size_t>(hashedCount));
-    }
+    FitBlock(&hashes, hashedCount);
 }
 
 void HashedStringArray::Clear() {
     StringArray::Clear();
-    MemFree(hashes);
-    hashes = nullptr;
+    FitBlock(&hashes, 0);
     hashedCount = 0;
 }
 
 bool HashedStringArray::UpdateHashes() {
     if (hashedCount >= count) return true;
-    if (ResizeBlock(&hashes, sizeof(uint32_t) * static_cast<size_t>(count)) == nullptr) {
-        return false;
-    }
-    // Only the tail is computed: with 5 of 8 names hashed, the loop covers indices 5 to 7.
-    for (int i = hashedCount; i < count; ++i) hashes[i] = NameHash(data[i]);
-    hashedCount = count;
-    return true;
+    // Only the tail is computed: with 5 of 8 names hashed, that is indices 5 to 7.
+    return HashFrom(*this, hashedCount);
 }
 
 bool HashedStringArray::Rehash(bool force) {
     if (count == hashedCount && !force) return true;
-    if (count == 0) {
-        MemFree(hashes);
-        hashes = nullptr;
-        hashedCount = 0;
-        return true;
-    }
-    if (ResizeBlock(&hashes, sizeof(uint32_t) * static_cast<size_t>(count)) == nullptr) {
-        return false;
-    }
-    hashedCount = count;
-    for (int i = 0; i < count; ++i) hashes[i] = NameHash(data[i]);
-    return true;
+    return HashFrom(*this, 0);
 }
 
 int HashedStringArray::FindHashed(TextRef text, uint32_t hash, int first, int last) const {
